The section and item lookups repeat the same small steps in slightly different forms. Four functions turn a 1-based position into a record, each with its own guard against positions outside the list, although the list accessor already answers none for those. Two functions separately make the section they return `current`, and a section lookup that falls through to the full search chooses its name comparison twice. Please have each of these steps stated once, so that the rules cannot drift apart. Results, the handling of `current` and the public functions must stay as they are.

The functions here do two jobs: they find a position by name, and they turn a position into a record. The second job is written out four times. `iniFindSection` returns early when `position <= 0`, `iniFindItem` tests `position > 0`, and `iniSectionAt` and `iniItemAt` both test `n < 1` and compare `n` with `iniListCount`. After its guard, each of them calls `qxini::listAt`. These are the same rule in three spellings, so a reader has to check that they agree.

The guards are also redundant. `list_internal.h` documents `listAt` as giving the record pointer at a 1-based position, or none when the position names no element. It starts from a null pointer and lets `iniListGet` fill it in. A position of 0, a negative one or one past the end is therefore already answered with none. `iniFindSection`, `iniSectionAt` and `iniItemAt` test the returned pointer for null as well, so they handle the same situation twice.

The second repetition concerns `current`. Both `iniFindSection` and `iniSectionAt` fetch a section, check that it is not null and assign `file->current`. The rule that a failed lookup leaves `current` alone matters, because `current` is the one-section cache that `iniFindSection` consults. I want that rule in one helper, `selectSection`, which takes the document and a position, moves `current` only when a record came back, and returns the record or none.

`noteFound` must not go into that helper. Today only `iniFindSection` records the position for the hints that `nearFound` uses, while `iniSectionAt` sets `current` and nothing else. Recording positions from `iniSectionAt` too might even help some walks, but it would change which hints are kept, and that is a separate decision from removing duplication. So `iniFindSection` keeps its own call to `noteFound`, made only when `selectSection` returned a section, which is the condition it has now.

For items I add `itemAtPosition`, which accepts a null section and otherwise passes the position to `listAt`. The null check belongs there because both users can arrive without a section. `iniFindItem` may be given none, in which case `iniFindItemIndex` returns 0, and `iniItemAt` may get none back from `iniFindSection`. With the check inside the helper, `iniFindItem` becomes a single expression, and `iniItemAt` only has to read the key of an item that exists. I considered keeping an explicit range test inside the two helpers, but it would restate what `listAt` promises and keep the redundancy alive.

The third repetition is the comparison function. `findInList` takes `caseSensitive` and calls `keyComparator` itself. `iniFindSection` already holds `compare`, which it passes to `nearFound`, yet it falls back to `iniFindSectionIndex`, which reaches `findInList` and makes the choice again. If `findInList` takes the `IniCompareFn` directly, `iniFindSection` can hand over the one it has. `iniFindSectionIndex` and `iniFindItemIndex` then call `keyComparator` in their own return statements, and the order of the last two parameters matches `nearFound`.

Take a document with three sections and the call `iniSectionAt(file, 4)`. At present 4 is greater than the count of 3, so the function returns `nullptr` before it touches `listAt`. Afterwards `selectSection` asks `listAt` for position 4, gets none, skips the assignment to `current` and returns `nullptr`. For `iniSectionAt(file, 2)`, both forms fetch the second record, make it `current` and return it.

Now take `iniFindSection` with a name that no section has. `nearFound` gives 0 and the full search finds no position, so the present code leaves at `position <= 0`. Afterwards that same position goes through `selectSection`, which returns none, so neither `current` nor the found positions move. `iniItemAt` with `n` equal to 0 on an existing section also keeps its side effect: `iniFindSection` still runs first and may change `current`, and only then does the item lookup come back empty.

The exported functions keep their names, parameters and results, so callers such as the removal code, which uses `iniFindItemIndex` and `iniFindSectionIndex`, need no change. Both new helpers sit in the unnamed namespace next to `findInList`, so nothing has to be declared in a header. The null handling of names stays in `findInList`, which still returns 0 for a null name before it searches. The cost is one `listAt` call on a failed lookup where there was an early return, while the positional accessors no longer ask for the count separately.

Tests should pin down the edges that the removed guards used to cover. `iniSectionAt` and `iniItemAt` should return none for -1, 0 and count + 1, and the first and last positions should return their records. `iniFindItem` should return none for a null section and for an absent key. It is also worth checking that `current` is unchanged after a failed `iniSectionAt` and after a failed `iniFindSection`. The lookups by name should run in both sorted and unsorted documents, with `caseSensitive` on and off, because `findInList` now gets its comparison from the caller.

@@ -11,10 +11,25 @@
 
 IniCompareFn keyComparator(int caseSensitive) { return caseSensitive != 0 ? iniCompareKeyExact : iniCompareKey; }
 
-int findInList(const IniList *list, int sorted, int caseSensitive, const char *name) {
+// The 1-based position of the record named name in a list of sections or
+// items, 0 when there is none (or no name).
+int findInList(const IniList *list, int sorted, const char *name, IniCompareFn compare) {
     if (name == nullptr) return 0;
-    IniCompareFn compare = keyComparator(caseSensitive);
     return sorted == 1 ? iniListSearch(list, name, compare) : iniListFind(list, name, compare);
+}
+
+// The section at 1-based position, which becomes `current`; none when the
+// position names no section, which leaves `current` as it was.
+IniSection *selectSection(IniFile *file, int position) {
+    IniSection *section = qxini::listAt<IniSection>(file->sections, position);
+    if (section != nullptr) file->current = section;
+    return section;
+}
+
+// The item at 1-based position of the section; none without a section or
+// when the position names no item.
+IniItem *itemAtPosition(const IniSection *section, int position) {
+    return section == nullptr ? nullptr : qxini::listAt<IniItem>(section->items, position);
 }
 
 // The position of the section named name beside the last two where
@@ -60,7 +75,7 @@
 // 1-based position of the section named name, 0 when there is none.
 extern "C" int iniFindSectionIndex(IniFile *file, const char *name) {
     if (file == nullptr) return 0;
-    return findInList(file->sections, file->sorted, file->caseSensitive, name);
+    return findInList(file->sections, file->sorted, name, keyComparator(file->caseSensitive));
 }
 
 // The section named name (borrowed; it becomes `current`), or none, which
@@ -74,13 +89,9 @@
         if (compare(name, slot) == 0) return cached;
     }
     int position = nearFound(file, name, compare);
-    if (position == 0) position = iniFindSectionIndex(file, name);
-    if (position <= 0) return nullptr;
-    IniSection *found = qxini::listAt<IniSection>(file->sections, position);
-    if (found != nullptr) {
-        file->current = found;
-        noteFound(file, position);
-    }
+    if (position == 0) position = findInList(file->sections, file->sorted, name, compare);
+    IniSection *found = selectSection(file, position);
+    if (found != nullptr) noteFound(file, position);
     return found;
 }
 
@@ -88,13 +99,12 @@
 extern "C" int iniFindItemIndex(const IniSection *section, int caseSensitive, const char *key) {
     if (section == nullptr) return 0;
     if (key != nullptr) prefetchShortList(section);
-    return findInList(section->items, section->sorted, caseSensitive, key);
+    return findInList(section->items, section->sorted, key, keyComparator(caseSensitive));
 }
 
 // The item with key (borrowed), or none.
 extern "C" IniItem *iniFindItem(const IniSection *section, int caseSensitive, const char *key) {
-    int position = iniFindItemIndex(section, caseSensitive, key);
-    return position > 0 ? qxini::listAt<IniItem>(section->items, position) : nullptr;
+    return itemAtPosition(section, iniFindItemIndex(section, caseSensitive, key));
 }
 
 // Sorts every item list and the section list by the document's comparator
@@ -112,10 +122,7 @@
 
 // The section at position n (1..count; it becomes `current`), or none.
 extern "C" IniSection *iniSectionAt(IniFile *file, int n) {
-    if (file == nullptr || n < 1 || n > iniListCount(file->sections)) return nullptr;
-    IniSection *section = qxini::listAt<IniSection>(file->sections, n);
-    if (section != nullptr) file->current = section;
-    return section;
+    return file == nullptr ? nullptr : selectSection(file, n);
 }
 
 // Number of items of the named section; 0 when it is absent.
@@ -127,8 +134,6 @@
 // The key (borrowed) of the item at position n (1..count) of the named
 // section, or none.
 extern "C" const char *iniItemAt(IniFile *file, const char *section, int n) {
-    IniSection *found = iniFindSection(file, section);
-    if (found == nullptr || n < 1 || n > iniListCount(found->items)) return nullptr;
-    IniItem *item = qxini::listAt<IniItem>(found->items, n);
+    const IniItem *item = itemAtPosition(iniFindSection(file, section), n);
     return item == nullptr ? nullptr : item->key;
 }
